The baseline window always draws a table of 10 rows by 16 columns, so its frame cost can be set against the program's at one table size only. The program's watchlist holds up to 30 entries, and there is no way to see how the plain table's cost grows with it. Let the person running the bench choose the size with `--rows` (1 to 30) and `--columns` (1 to 64). A missing or unusable value should end the run with a message before a window opens, since a silently wrong size spoils the comparison. Without these options the table stays 10 by 16.

The table's size is written into the drawing code. `DrawTableWindow` declares `constexpr int Columns = 16`, its row loop stops at a literal 10, and the function takes no parameter. Every run therefore submits 160 body cells plus a header row. That is one point on a curve, and a yardstick should be able to follow the program when the program shows more.

The argument loop in `main` adds a trap of its own. It recognises `--frame-counter` and passes over everything else without a word. If someone runs the bench with `--rows 30 --columns 14` today, both options are ignored and the window shows 10 by 16. The resulting number looks valid but belongs to a different workload. So reading the options is only half of the work, and a bad value has to be refused aloud as well.

I put the two counts in a small `TableShape` struct whose defaults are 10 and 16, and pass it to `DrawTableWindow`. The simpler alternative is a pair of file-level variables that `main` writes and the drawing function reads. I prefer the parameter, because the function then states what its cost depends on, and the defaults stand in one place. Compile-time constants chosen by a build setting would also work, but comparing several sizes would then need several binaries.

The upper limits need a reason. For rows I use `MaxWatchlistEntries`, which the program's workspace header sets to 30, since a larger table would be measured against something the program never holds. Taking the constant rather than a second literal keeps the bench in step if the watchlist limit changes. For columns the limit comes from Dear ImGui, which asserts on a column count above its own maximum. That maximum is at least 64 in the versions I know, so 64 should be safe, and it leaves room above the present 16. The minimum is 1 for both counts: a table with zero columns is invalid for the library, and one with zero rows measures only the header.

For parsing I use `std::from_chars` in a helper, `ReadCount`, that accepts a value only if the whole text is consumed and the number lies in range. `std::atoi` would be shorter, but it turns `12x` into 12 and `abc` into 0, and the first of those is exactly the silent mistake I want to avoid. With `from_chars`, `12x` leaves the end pointer before the end of the text and is refused, `-5` parses but falls below 1, and a number too large for `int` comes back with an error code. The helper writes to its output only on success.

A missing value needs care because of the present loop condition, `i + 1 < argc`. It never looks at the last argument, so a trailing `--rows` would go unnoticed. I let the loop run to `argc` and pass `argv[i + 1]` to the helper. For the last argument that is `argv[argc]`, which the language guarantees to be a null pointer, and `ReadCount` treats null as a refusal. `--frame-counter` keeps its own check that a value follows, so a trailing `--frame-counter` is still ignored and `MapFrameCounter` is not handed a null path.

I also make the loop step over a value once it has been used. Today the path after `--frame-counter` is examined again as if it could be an option. That hardly matters with one option, but with three a counter file that happened to be called `--rows` would start to be misread. The only command line that reads differently is one that gives `--frame-counter` as the path of `--frame-counter`, which nobody is likely to write.

Two inputs show the effect. With `--rows 30 --columns 14`, the present code draws 160 cells and its last row reads 433, from 100 + 9 * 37. Afterwards it draws 420 cells, and the last row reads 1173, from 100 + 29 * 37. With `--columns 0`, the present code again draws 16 columns. Afterwards it prints `--columns takes a whole number from 1 to 64` on stderr and returns 1, the same status the file already uses when no window can be made. This happens before `LinuxWindow::Create`, so no window appears.

One limit of the measurement should be kept in mind. The quote panel takes half of the window's height, so at 30 rows the lowest ones probably fall below its edge on a window of the usual size. Dear ImGui clips them, which means that they add layout work but little fill. I leave the panel split alone, because changing it would alter the baseline that exists today.

A check should pin down that a run without the new options still shows 10 by 16, and that 1 and 30 rows and 1 and 64 columns are accepted. It should also confirm that 0, 31 rows, 65 columns, `12x` and a trailing `--rows` each end with status 1. The comment at the top of the file names the fixed size, so it has to mention the two options.

@@ -1,23 +1,54 @@
 // The yardstick for the program's frame cost: a plain Dear ImGui window on the program's own
-// window, OpenGL context, Dear ImGui backends and frame pacing, with a bordered 10 x 16 table with
-// row colours, two child panels and the default font. It draws every pass and counts its presented
-// frames into the first eight bytes of the file given with --frame-counter, as the test build does.
+// window, OpenGL context, Dear ImGui backends and frame pacing, with a bordered table with row
+// colours, two child panels and the default font. The table is 10 x 16 unless --rows and --columns
+// give another size. It draws every pass and counts its presented frames into the first eight bytes
+// of the file given with --frame-counter, as the test build does.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
+#include "app/WorkspaceRecords.h"
 #include "platform/linux/window/ImGuiBackends.h"
 #include "platform/linux/window/LinuxWindow.h"
 #include "support/FrameCounter.h"
 
 namespace {
 
-void DrawTableWindow() {
+// No more rows than the program's watchlist can hold; Dear ImGui's tables take at least 64 columns.
+constexpr int MaxRows = static_cast<int>(MaxWatchlistEntries);
+constexpr int MaxColumns = 64;
+
+// The size of the quote table, without its header row.
+struct TableShape {
+    int rows = 10;
+    int columns = 16;
+};
+
+// Reads a whole decimal number from 1 to `most`. False, with `count` untouched, for any other text
+// and for a missing one (null).
+bool ReadCount(const char* text, int most, int& count) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+void DrawTableWindow(const TableShape& shape) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->WorkPos);
     ImGui::SetNextWindowSize(viewport->WorkSize);
@@ -25,15 +56,14 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     // The two panels share the window's height, as the program's quote and speech panels do.
     ImGui::BeginChild("Quote panel", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.5f), true);
-    constexpr int Columns = 16;
-    if (ImGui::BeginTable("Quotes", Columns, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) {
-        for (int column = 0; column < Columns; ++column) {
+    if (ImGui::BeginTable("Quotes", shape.columns, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) {
+        for (int column = 0; column < shape.columns; ++column) {
             ImGui::TableSetupColumn("Field");
         }
         ImGui::TableHeadersRow();
-        for (int row = 0; row < 10; ++row) {
+        for (int row = 0; row < shape.rows; ++row) {
             ImGui::TableNextRow();
-            for (int column = 0; column < Columns; ++column) {
+            for (int column = 0; column < shape.columns; ++column) {
                 ImGui::TableSetColumnIndex(column);
                 ImGui::Text("%d.%02d", 100 + row * 37, column);
             }
@@ -52,9 +82,21 @@
 int main(int argc, char** argv) {
     using vantora::platform::linux::LinuxWindow;
     std::uint64_t* counter = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--frame-counter") {
+    TableShape shape;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--frame-counter" && i + 1 < argc) {
             counter = vantora::testing::MapFrameCounter(argv[i + 1]);
+            ++i;
+        } else if (option == "--rows" || option == "--columns") {
+            const bool isRows = option == "--rows";
+            const int most = isRows ? MaxRows : MaxColumns;
+            // After the last argument argv holds a null pointer, which counts as a missing value.
+            if (!ReadCount(argv[i + 1], most, isRows ? shape.rows : shape.columns)) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+                return 1;
+            }
+            ++i;
         }
     }
     std::unique_ptr<LinuxWindow> window;
@@ -78,7 +120,7 @@
             running = running && event.type != SDL_QUIT;
         }
         BeginImGuiFrame();
-        DrawTableWindow();
+        DrawTableWindow(shape);
         const WindowSize drawable = window->DrawableSize();
         RenderImGuiFrame(drawable.width, drawable.height, ImVec4(0.1f, 0.1f, 0.1f, 1.0f));
         window->Present();
